The launcher never says which system is current. Users must open another tool to find out, although Password Change and Clock Setting act on that system. Show its name on the launcher picture, clear of the button column and readable on any background, using the existing translated "System name" text and shortening it when it is too long for the space. When the system has never been saved and has no name, the picture should stay as it is today. If the current system changes while the launcher is up, both the name and the buttons that need a system should follow at once.

The launcher paints one thing of its own: paintEvent draws background_ at the origin and stops. Whether a system is current shows only indirectly, because the buttons that need one are enabled or disabled. Which system it is appears nowhere. The document already holds the answer in currentSystemName(), which is empty for a system that was never saved, so the view only has to read it and draw it.

The wording already exists too. StringId::ReportSystemName is the "System name: %s" text of the configuration report, and ResourceChain::substitute fills its conversion. Reusing it means the launcher needs no new resource, and the line appears in the active language, or in built-in English where a language library leaves the text out. Building the label from a literal in this file would bypass that chain.

A QLabel child would also work, but its text would be a second copy of the name to keep current, and a plain label does not elide. Reading the name inside paintEvent leaves nothing to go stale: whatever causes a repaint draws the document's present value. The class also needs no new member this way. The drawing itself goes into a small function in the anonymous namespace, next to kFallbackSize, because it needs only a painter, a text and the picture size.

Repainting still needs a trigger. The opening comment says the buttons are refreshed on showing and on gaining focus, and a focus event reaches the view only when the view itself takes the focus, not when one of its child buttons does. A password change renames the system through adopt(), and it can be started from the launcher, so the name can probably change while the view stays up and a button holds the focus. SystemDocument has currentSystemChanged() for this purpose. I connect it to a lambda that calls updateButtons() and then update(), so the buttons and the name follow the same event. The constructor already calls updateButtons(), and the connection goes just before that call, with the view as context object so that it ends with the view.

For the position I take x = 336, the left edge of the button column, and y = 452, with a height of 22. On the 640 by 480 fallback picture the plate is 640 - 336 - 8 = 296 pixels wide and ends at y = 474, inside the picture. A margin of 8 on each side leaves 280 pixels for the text. The real picture is probably the same size, but its artwork in that corner still has to be looked at. Because the colours there are unknown, the text is white on a translucent black plate rather than drawn directly on the picture.

With the current system named "Plant1" and the English texts, the present code draws the bare picture, and the new code adds "System name: Plant1" on the plate. With an empty name both draw exactly the picture, since the plate is drawn only when there is a name. A name whose line is wider than 280 pixels is cut by elidedText and ends in an ellipsis instead of running off the plate.

One assumption needs checking: QString::fromStdString reads the name as UTF-8. The rest of the program probably keeps its std::string names in that encoding, but a name with non-ASCII characters should be tried. An ampersand in a name is harmless, because drawText treats it as a mnemonic only when asked to.

A test can put the view over a fixture host and render it with an empty name, expecting the area at (336, 452) to equal the background there. With a name set, the same area should differ. A second test should change the name from empty to a value, emit currentSystemChanged() without moving the focus, and expect the Clock Setting and Password Change buttons to be enabled. Changing it back to empty and emitting again should disable them.

@@ -2,8 +2,9 @@
  * Builds the launcher: a background picture with bitmap buttons placed at fixed points on it. The
  * picture comes from the resources or, failing that, is a plainly filled one. Each button is found
  * again by an object name made from its id, so no button pointers are kept. The buttons that need
- * a current system are refreshed when the view is shown and whenever it gains focus, since the
- * system can change while another tool is up.
+ * a current system are refreshed when the view is shown, whenever it gains focus and when the
+ * document reports another current system, since the system can change while another tool is up.
+ * The name of that system, when it has one, is painted on the picture below the buttons.
  */
 #include "R4000View.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Used when the picture cannot be found, so the buttons still have their places.
 constexpr QSize kFallbackSize(640, 480);
+
+// The plate with the current system's name: below the column of buttons, sharing its left edge.
+constexpr QPoint kNameAt(336, 452);
+constexpr int kNameHeight = 22;
+// Kept clear between the plate and the picture's right edge, and on both sides of the text.
+constexpr int kNameMargin = 8;
+
+// Draws text on a dark plate, so it is readable on any picture, and shortens it to fit.
+void drawSystemName(QPainter& painter, const QString& text, const QSize& picture)
+{
+    const QRect plate(kNameAt, QSize(picture.width() - kNameAt.x() - kNameMargin, kNameHeight));
+    const QRect line = plate.adjusted(kNameMargin, 0, -kNameMargin, 0);
+    painter.fillRect(plate, QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 R4000View::R4000View(ToolHost& host, QWidget* parent)
@@ -56,6 +74,13 @@
     // Ending goes through the frame's close, as the title-bar button does.
     connect(button(End), &BitmapButton::clicked, this,
             [this] { QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection); });
+
+    // The system can also change while the launcher is up and a button, not the view, has the
+    // focus; the buttons and the painted name then follow at once.
+    connect(&host.document(), &SystemDocument::currentSystemChanged, this, [this] {
+        updateButtons();
+        update();
+    });
     updateButtons();
 }
 
@@ -103,5 +128,15 @@
 
 void R4000View::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, background_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, background_);
+
+    // A system never saved has no name, and the picture stays bare.
+    const std::string& name = host().document().currentSystemName();
+    if (!name.empty()) {
+        const QString format = host().resources().string(StringId::ReportSystemName);
+        drawSystemName(painter,
+                       ResourceChain::substitute(format, {QString::fromStdString(name)}),
+                       background_.size());
+    }
 }
